The fan-out deadline test checks which calls ran and how long the whole run took, but not what the progress callback reports when servers are never started. Cover that case, so that a progress display cannot stall or undercount failures once the deadline has passed.

The deadline test sets `options.parallel` to 2 and `options.deadline` to 250 ms, runs the probes, and then compares `load.calls` with `run` and bounds `elapsed`. It leaves `options.progress` unset, so it says nothing about progress for the servers that the deadline cuts off. `TezaFanOut` documents that progress is called after each server is done, whether it was run or reported as not run, and that not-run servers count as failed. An implementation that skipped the callback for servers it never started would pass this test today, while a caller's display would stop short of the total.

I extend this test instead of writing a second one. The scenario is already here, `run` already holds the number of calls that went through, and another deadline test would only add more waiting. The callback stores each report in a vector. It needs no lock, because the callback is documented as never being called concurrently with itself, and the vector is read only after `Probe` has returned.

The delicate point is ordering. With two workers, one can finish its last call and go on to report not-run servers while the other is still inside a call that started before the deadline. A failure can therefore be reported before the last success, and asserting that the first `run` reports show no failures would be flaky. I pin only what holds in any interleaving: there is one report per server, the done count rises by one each time, the failure count never goes down, the total is constant, and the final failure count is `results.size() - run`.

For example, if six of the ten calls run, the present test never looks at progress. With the new checks there must be ten reports, and the last must be done 10, failed 4, total 10. If only the six started calls were reported, the size check would fail. That check is an `ASSERT_EQ`, so I place it after the `elapsed` bound, where a failure cannot hide the existing checks.

@@ -192,6 +192,10 @@
     TezaFanOut::Options options;
     options.parallel = 2;
     options.deadline = milliseconds(250);
+    std::vector<std::vector<size_t>> reports;
+    options.progress = [&reports](size_t done, size_t failed, size_t total) {
+        reports.push_back({done, failed, total});  // never called concurrently
+    };
     const Clock::time_point start = Clock::now();
     std::vector<TezaStatus> results = Probe(servers, prober, options);
     const auto elapsed = Clock::now() - start;
@@ -214,6 +218,18 @@
     EXPECT_EQ(load.calls.load(), static_cast<int>(run));
     // The calls started before the deadline finish; nothing waits for the ten calls' 500 ms.
     EXPECT_LT(elapsed, milliseconds(250 + 100 + 400));
+
+    // Progress covers the servers that were not run too, and counts them as failed. One of them
+    // may be reported before the last started call returns, so only the final count is exact.
+    ASSERT_EQ(reports.size(), results.size());
+    size_t lastFailed = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i][0], i + 1);
+        EXPECT_GE(reports[i][1], lastFailed) << i;
+        EXPECT_EQ(reports[i][2], results.size()) << i;
+        lastFailed = reports[i][1];
+    }
+    EXPECT_EQ(lastFailed, results.size() - run);
 }
 
 TEST_F(FanOutTest, QuarantinedServerFailsFastAmongGoodOnes) {
